The claw arm treats the foods as if it could not tell which one it is over. It always drops to the height of the first food, so with foods at different heights it stops too high or too low, and if that first food is gone it ignores the others. When its trigger touches two foods, the answer depends on which contact came last, not on where the player stopped the arm. The drop and the verdict should both follow the touched or listed food closest horizontally. A touched food should count whatever contact was recorded last. With no food touched, the verdict stays as today.

The arm makes two decisions after the swing ends: how far to drop, and what it has caught. Both ignore the x at which the arm stopped. MoveDown reads foodObjs[0] for the height, and Check judges whatever triggerCollider holds, which is the last collider that passed the filter in OnTriggerEnter2D. Neither compares the arm's position with the position of any food.

The height problem appears as soon as the foods do not share one y. Suppose the foods stand at x = -2 and x = 0 with y = -3, and at x = 1 with y = -2, and the offset from pointCheckY is 0.5. With the arm stopped at x = 0.6, the present code takes the first food and tweens to -2.5, although the food at x = 1 is only 0.4 away. If the first entry is null, the code goes straight to firstPosY, even when the other entries are valid.

The verdict has a similar weakness. Suppose the food named "Correct" is at x = 1, a wrong one is at x = 0, and the trigger is wide enough to touch both. If the arm stops at x = 0.9 and the wrong food was the last to enter, triggerCollider holds the wrong food. Check then plays FalseAnswer and passes false to the callback, although the arm is 0.1 from the correct food and 0.9 from the wrong one.

I want one rule for both decisions: the smallest horizontal distance from the arm's own x. That x is stable by then, because Move(false) kills the tweens bound to the object before it raises "Open", and Level6 ends the swing through exactly that call. The drop only tweens y, so MoveDown and Check measure from the same x. I extend the comment beside the Kill call to say so, since the kill now matters for more than a straight drop.

For the height, NearestFood walks the list, skips null entries and keeps the entry with the smallest distance. The comparison is strict, so of two equally distant foods the earlier one wins. When no entry is valid it returns null, and MoveDown uses firstPosY as it does now. In the first example the distances are 2.6, 0.6 and 0.4, so the arm goes to -1.5. When all the foods stand at the same height, the target is the same as today.

For the verdict, distance alone is not enough, because the nearest food may be out of the claw's reach. JudgedCollider therefore considers only colliders that the arm is touching, which Collider2D::IsTouching answers from the last fixed step. Among those it takes the one whose food is closest in x. In the second example both foods are touched, 0.1 beats 0.9, and the "Correct" branch runs.

I considered making OnTriggerEnter2D choose the better contact instead. That fails because the arm may still be moving when a contact arrives, so a distance measured then says little about where the arm finally stops. Keeping a list of current contacts would need an exit handler and a new member in the class declaration. The physics layer already knows what overlaps, so asking it at the moment of judgement is simpler and cannot drift out of step with it.

The stored collider still has two uses. If no listed food is touched, it is judged exactly as today, and if it is null as well, Check returns without a sound or an answer. This matters for code that delivers a contact by calling OnTriggerEnter2D directly and then calls Check, where no physics step has recorded a touch. The tests do call Check directly, and some of them probably set up the contact that way. The stored collider also breaks ties: at equal distance it keeps winning, provided it is one of the touched ones.

There is one more visible consequence. If the trigger touches a food and something outside foodObjs was the last to enter, the food is now judged, where today the other object is. The same holds if nothing is stored but a food is being touched, which then gets a verdict instead of silence. I think both are right, because foodObjs is the level's own list of what the claw can pick.

The colliders of a food are collected with GetComponentsInChildren, so a food whose collider sits on a child object is covered too. The distance is still measured from the food itself, so all of its colliders share one value. The function returns the collider rather than the food, because Check compares the name through NameOf(hit) and uses hit afterwards. A collider that enters by the normal route is therefore named and handled in the same way as before.

The cost is negligible. Both searches run once per drop rather than every frame, and the nested loop covers only the arm's own colliders and those of the listed foods. The only new include is limits, for the infinity that starts each minimum search. The helpers live in an unnamed namespace, so the class interface stays as it is and callers need no change.

A test should pin the drop with foods at different heights, stopping the arm nearer to a later one and expecting that food's y plus the offset, and it should repeat this with a null first entry. For the verdict, it should step physics with two foods overlapping the trigger, make the farther one the last to enter, and expect the nearer one to be judged. Two further cases should keep the fallback in place: a collider handed over with no food touched still gets its verdict, and no contact at all still leaves the callback uncalled.

@@ -1,7 +1,8 @@
 /*
  * Runs a claw arm with tweens and animation. Start sets it swinging, and Move(false) ends the
- * swing and raises "Open". The registered operations MoveDown and Check then lower the arm and
- * judge the collider that OnTriggerEnter2D stored last. The result leaves through
+ * swing and raises "Open". The registered operations MoveDown and Check then lower the arm to the
+ * food nearest to it in x and judge the nearest food that its trigger touches. When it touches
+ * none, the collider that OnTriggerEnter2D stored last is judged. The result leaves through
  * levelCompleteCallback.
  */
 #include "puzzles/play/Q6MoveController.h"
@@ -18,10 +19,66 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 ML_REGISTER_COMPONENT(Q6MoveController);
 ML_REGISTER_OPERATION(Q6MoveController, MoveDown);
 ML_REGISTER_OPERATION(Q6MoveController, Check);
+
+namespace {
+
+using Foods = std::vector<eng::Ref<eng::GameObject>>;
+
+float DistanceX(const eng::GameObject& a, const eng::GameObject& b) {
+    return std::fabs(a.transform.Position().x - b.transform.Position().x);
+}
+
+/// The food closest to the arm in x, the earlier one of two equally close; null when there is none.
+eng::GameObject* NearestFood(const eng::GameObject& arm, const Foods& foods) {
+    eng::GameObject* nearest = nullptr;
+    float closest = std::numeric_limits<float>::infinity();
+    for (const auto& ref : foods) {
+        eng::GameObject* food = ref.Get();
+        if (!food)
+            continue;
+        float distance = DistanceX(arm, *food);
+        if (distance < closest) {
+            nearest = food;
+            closest = distance;
+        }
+    }
+    return nearest;
+}
+
+bool Touches(const eng::GameObject& arm, const eng::Collider2D* other) {
+    for (eng::Collider2D* claw : arm.GetComponents<eng::Collider2D>())
+        if (claw->IsTouching(other))
+            return true;
+    return false;
+}
+
+/// The touched collider whose food is closest to the arm in x. `last`, the collider that entered
+/// last, wins a tie and is the answer when no food is touched.
+eng::Collider2D* JudgedCollider(const eng::GameObject& arm, const Foods& foods, eng::Collider2D* last) {
+    eng::Collider2D* judged = nullptr;
+    float closest = std::numeric_limits<float>::infinity();
+    for (const auto& ref : foods) {
+        eng::GameObject* food = ref.Get();
+        if (!food)
+            continue;
+        float distance = DistanceX(arm, *food);
+        for (eng::Collider2D* part : food->GetComponentsInChildren<eng::Collider2D>()) {
+            bool better = distance < closest || (distance == closest && part == last);
+            if (better && Touches(arm, part)) {
+                judged = part;
+                closest = distance;
+            }
+        }
+    }
+    return judged ? judged : last;
+}
+
+} // namespace
 
 void Q6MoveController::Reflect(eng::Fields<Q6MoveController>& f) {
     f.Add("leftObj", &Q6MoveController::leftObj);
@@ -45,7 +102,8 @@
 
 void Q6MoveController::Move(bool move) {
     if (!move) {
-        // Without this the swing would go on changing x while the arm drops.
+        // Without this the swing would go on changing x while the arm drops, and MoveDown and
+        // Check, which both look for the food nearest to that x, could settle on different ones.
         eng::Tweener::Kill(gameObject);
         if (moveAnim)
             moveAnim->SetBool("Open", true);
@@ -66,13 +124,15 @@
     // The level's own tap area holds the arm the whole time; it is not something the claw grabs.
     if (!other || (other->gameObject && gameObject->IsChildOf(other->gameObject)))
         return;
+    // Check prefers the nearest food touched; this one decides ties and serves when none is.
     triggerCollider = other;
 }
 
 void Q6MoveController::MoveDown() {
-    // The first food sets the height for all of them; without one the arm's starting y is used.
-    // Food at y = -3 and an offset of 0.5 stop the arm at -2.5.
-    float foodY = !foodObjs.empty() && foodObjs[0] ? foodObjs[0]->transform.Position().y : firstPosY;
+    // The food nearest in x sets the height; without any the arm's starting y is used. That food
+    // at y = -3 and an offset of 0.5 stop the arm at -2.5.
+    eng::GameObject* food = NearestFood(*gameObject, foodObjs);
+    float foodY = food ? food->transform.Position().y : firstPosY;
     float offset = pointCheckY ? pointCheckY->transform.localPosition.y : 0;
     eng::Tweener::MoveY(gameObject, foodY + offset, 0.25f)->OnComplete([this] {
         if (moveAnim)
@@ -81,8 +141,8 @@
 }
 
 void Q6MoveController::Check() {
-    // With nothing met, no sound plays and the level gets no answer.
-    eng::Collider2D* hit = triggerCollider.Get();
+    // With no food touched and no collider stored, no sound plays and the level gets no answer.
+    eng::Collider2D* hit = JudgedCollider(*gameObject, foodObjs, triggerCollider.Get());
     if (!hit)
         return;
     auto done = levelCompleteCallback;
